Several failures after the window opens go unnoticed. A refused full-screen request is ignored, and so is a refused rescale around a recording watched from the start card. The card says nothing when a match begun there was not kept or not saved whole, or when a watched replay differs or is malformed, and quitting from it exits 0 even after a match was not saved whole. A recording whose header cannot be written is reported only once the match is over. Please report these where the player will see them, and make the exit status reflect an incomplete recording.

The start-up path of this program is strict: a broken picture, an unusable recording, a missing display or a missing font passes through `fail`, which prints one line and returns a status. Once the window is open that discipline fades. Some SDL results are dropped, and some failures are printed on stderr while the person is looking at a full-screen card and has no terminal in view.

The full-screen request is the simplest case. `SDL_SetWindowFullscreen` returns a negative value on failure, and all three calls ignore it: the card's first frame, the watcher's first frame and a match's first frame. The window is already borderless and covers the display at that point, so a refusal does not stop play. It is still worth a line, because the person otherwise sees a task bar over the game with no explanation. I therefore treat it as a warning and not as a failure.

`SDL_RenderSetLogicalSize` is treated inconsistently. At start-up a nonzero result ends the game with "cannot scale the screen to the window: " and SDL's reason. In the card's watch branch the same call is made twice, once for the recording's screen and once to go back to the card's size, and both results are discarded. If the first call fails, the replay is shown at the wrong scale. If the second fails, the card itself is drawn at the wrong scale.

I want one helper for that call, `scaleToWindow`, which returns false and fills `error`, in the manner of the other functions used here. Start-up then passes the message to `fail` and prints exactly what it prints today. In the watch branch, a failure before the replay goes into `card.note`, the same place where an unreadable recording is already reported, and the replay is not started.

A failure on the way back is different, since the next thing shown is the card, and its note would be drawn at the very scale that is wrong. Ending with status 1 matches what start-up does for the same error. If the first call fails, the second is still made, because SDL may already have stored the new size before reporting the error. If that call fails too, the game ends with the message on stderr. I test `screen.closed` before restoring the size, because nothing more is drawn once the window's close was asked for.

The watch branch also throws away what `watchLoop` returns. That value is 0 when the replay matches, 1 when it differs and 2 when the recording is malformed, and the loop prints its own line about it. Back on the card there is no trace of it. A small function, `watchNote`, turns 1 and 2 into a sentence starting with the file's name and gives an empty string for anything else. I use the file name and not the whole path because the note has to be read on the card.

For matches begun from the card there are two separate failures. If `newKeptMatch` or `recorder.create` fails, stderr gets "(the match is played, not kept)" and the match runs without a recorder. If writing fails later, `playSession` prints that the match was not saved whole and returns 1. In neither case does the card say anything afterwards, although its list will lack the match or hold a truncated one. Setting `card.note` in both cases is enough: the note is cleared as soon as `cardLoop` returns, so whatever is set during the rest of that pass is what the card has to say next time.

The exit status has a related hole. The status of a match is returned only if `screen.closed` is set; otherwise the loop goes round and the value is lost, and Quit returns a literal 0. The contract of `Recorder::failed` is that the game says so and exits non-zero, so the card should remember it. I keep an `exitStatus` across the loop, raise it with `std::max` after each match, and return it from Quit and from both places that handle a closed window.

I deliberately leave two things out of `exitStatus`. A replay's verdict stays out, since closing the window from a watched recording returns 0 today and a bad file that someone browsed is no failure of this session. A match that could not be kept at all also stays out: it is already announced as played, not kept, with status 0, and changing that could surprise a script that runs the card without a data folder.

The last gap is timing. `writeHeader` is followed by no check, so on a full disk the first word comes after the match has ended. A recording without its header cannot be replayed, which makes this worth saying immediately. `beginRecording` wraps the `isOpen` test, the header and a warning. I considered stopping a `--record` game there, but the recorder's contract is that the match goes on, so I only warn. The closing message still appears at the end, so such a match produces two lines on stderr.

Take a disk that fills during the first match begun from the card, followed by a second match that is saved properly and then Quit. At present the first match leaves one line on stderr, the card returns without a note, and the process exits 0. With this change the card returns with the recorder's error followed by " (the match was not saved whole)", the second match leaves no note of its own, and Quit returns 1, because `std::max(1, 0)` keeps the earlier status.

Take next a kept match named 2026-12-19_00-45-12_easy.txt whose replay ends with status 1. At present the card reappears as if all were well. With this change its note reads "2026-12-19_00-45-12_easy.txt: the replay differs from the recording". With status 0 the assigned string is empty, so the card looks as it does now. Cancelling the reading with Esc never reaches that assignment and leaves the note empty as well.

For the messages themselves I split a `warn` out of `fail`, so that the prefix stands in one place for both. `notSavedWhole` builds the sentence that `playSession` prints and the card repeats, which keeps the two identical. The texts already printed for existing failures stay word for word, so anything that searches stderr for them still finds them.

Tests should pin down the card cases: a data folder that cannot be made gives the note and status 0, a recording that fails while being written gives the note and status 1 even after a later good match, and a differing or malformed recording gives its own sentence. A `--record` run onto a device that accepts no data should show the early warning and still exit 1. The two SDL refusals are hard to provoke with a real driver, so those branches probably have to be checked by reading.

@@ -57,9 +57,53 @@
     return std::nullopt;
 }
 
+// A failure the game goes on after: one line on stderr.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "skirmish: %s\n", message.c_str());
+}
+
+// A failure that ends the game, or decides how it ends: the same line, and the exit status.
 int fail(const std::string& message, int status = 1) {
-    std::fprintf(stderr, "skirmish: %s\n", message.c_str());
+    warn(message);
     return status;
+}
+
+// What is said of a match whose recording failed on the way, on stderr and on the card alike.
+std::string notSavedWhole(const Recorder& recorder) {
+    return recorder.error() + " (the match was not saved whole)";
+}
+
+// Writes the header of the match's recording, if it has one. A header that cannot be written is
+// told at once, not only when the match is over: without it nothing can be replayed.
+void beginRecording(Recorder& recorder, const MatchStart& start, uint8_t language) {
+    if (!recorder.isOpen()) return;
+    recorder.writeHeader(start, language);
+    if (recorder.failed()) warn(recorder.error() + " (the match is played, not saved)");
+}
+
+// Asks for the full-screen state of a borderless window that covers the display already. The
+// game can be played without it, so a refusal is only told.
+void goFullScreen(SDL_Window* window) {
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        warn(std::string("cannot make the window full screen (it stays borderless): ") +
+             SDL_GetError());
+}
+
+// Has SDL show a screen of `size` whole in the window, whatever the window's own size. False
+// with a message.
+bool scaleToWindow(SDL_Renderer* renderer, Size size, std::string& error) {
+    if (SDL_RenderSetLogicalSize(renderer, size.w, size.h) == 0) return true;
+    error = std::string("cannot scale the screen to the window: ") + SDL_GetError();
+    return false;
+}
+
+// What the card says of the recording just watched, from watchLoop's status: nothing unless the
+// replay differs (1) or the recording is malformed (2).
+std::string watchNote(int status, const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (status == 1) return name + ": the replay differs from the recording";
+    if (status == 2) return name + ": the recording is malformed";
+    return {};
 }
 
 // A new match on `screen`: the options' seed (the clock's without one) and rules.
@@ -92,8 +136,8 @@
     const bool wonHere = session.outcome() == Outcome::won && !decidedBefore && !options.player;
     if (wonHere ? !keepHintsDone(hintsMark, error)
                 : session.hintsBroughtBack() && !forgetHintsDone(hintsMark, error))
-        std::fprintf(stderr, "skirmish: %s\n", error.c_str());
-    if (recorder.failed()) return fail(recorder.error() + " (the match was not saved whole)");
+        warn(error);
+    if (recorder.failed()) return fail(notSavedWhole(recorder));
     return 0;
 }
 
@@ -109,6 +153,7 @@
         MatchStart start{0, size, language};
         return helpLines(Match(start, pictures.sizes()).world());
     };
+    int exitStatus = 0;  // 1 once a match begun here was not saved whole, whatever follows it
     bool first = true;
     for (;;) {
         std::vector<std::string> kept;
@@ -120,12 +165,13 @@
         if (first) {
             // The card's first frame, then the full screen (as a match's first frame does).
             drawCardFrame(card, screen, size, {-1, -1}, help);
-            if (fullScreen) SDL_SetWindowFullscreen(screen.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            if (fullScreen) goFullScreen(screen.window);
             first = false;
         }
         const CardLeaves leaves = cardLoop(card, screen, size, kept, help);
+        // Whatever goes wrong from here on is noted for the card's next showing.
         card.note.clear();
-        if (leaves.kind == CardLeaves::quit) return 0;
+        if (leaves.kind == CardLeaves::quit) return exitStatus;
         std::string error;
         if (leaves.kind == CardLeaves::watch) {
             // Shown at its own screen's size, scaled to the window, then the card again.
@@ -136,16 +182,22 @@
                 continue;
             }
             const MatchStart start = opening.start();
-            SDL_RenderSetLogicalSize(screen.renderer, start.screen.w, start.screen.h);
-            if (withProgress([&] { return opening.read(4096); }, [&] { return opening.progress(); },
-                             start.screen, start.language.value_or(0), LongWork::reading, screen)) {
-                if (opening.finish(watcher, error))
-                    watchLoop(std::move(*watcher), screen, leaves.path);
-                else
+            if (!scaleToWindow(screen.renderer, start.screen, error)) {
+                card.note = error;
+            } else if (withProgress([&] { return opening.read(4096); },
+                                    [&] { return opening.progress(); }, start.screen,
+                                    start.language.value_or(0), LongWork::reading, screen)) {
+                if (opening.finish(watcher, error)) {
+                    const int verdict = watchLoop(std::move(*watcher), screen, leaves.path);
+                    card.note = watchNote(verdict, leaves.path);
+                } else {
                     card.note = error;
+                }
             }
-            SDL_RenderSetLogicalSize(screen.renderer, size.w, size.h);
-            if (screen.closed) return 0;
+            if (screen.closed) return exitStatus;
+            // At the recording's scale the card, and any note on it, would be shown wrong: this
+            // ends the game, as the same failure does at start-up.
+            if (!scaleToWindow(screen.renderer, size, error)) return fail(error);
             continue;
         }
         GameOptions chosen = options;
@@ -158,15 +210,19 @@
         const std::filesystem::path path =
             newKeptMatch(folder, leaves.level, std::time(nullptr), error);
         if (path.empty() || !recorder.create(path.string(), error)) {
-            std::fprintf(stderr, "skirmish: %s (the match is played, not kept)\n", error.c_str());
+            warn(error + " (the match is played, not kept)");
+            card.note = error + " (the match was played, not kept)";
             recorder.release();
         }
         const MatchStart start = newMatchStart(chosen, size, card.language);
         Match match(start, pictures.sizes());
-        if (recorder.isOpen()) recorder.writeHeader(start, match.world().language);
+        beginRecording(recorder, start, match.world().language);
         drawFirstFrame(match.world(), screen);
         const int status = playSession(std::move(match), chosen, recorder, screen, &card.language);
-        if (screen.closed) return status;
+        // On a full screen nobody sees stderr: the card says it too.
+        if (recorder.failed()) card.note = notSavedWhole(recorder);
+        exitStatus = std::max(exitStatus, status);
+        if (screen.closed) return exitStatus;
     }
 }
 
@@ -263,8 +319,7 @@
     if (windowW != width || windowH != height) {
         // SDL scales the drawing to the window and the pointer's places back to the screen's.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        if (SDL_RenderSetLogicalSize(sdl.renderer, width, height) != 0)
-            return fail(std::string("cannot scale the screen to the window: ") + SDL_GetError());
+        if (!scaleToWindow(sdl.renderer, {width, height}, error)) return fail(error);
     }
     SdlCanvas canvas(sdl.renderer, pictures, sdl.font);
     if (!canvas.ok()) return fail(canvas.error());
@@ -301,17 +356,17 @@
     }
     if (watcher) {
         drawFirstFrame(watcher->frame(), screen);
-        if (fullScreen) SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (fullScreen) goFullScreen(sdl.window);
         return watchLoop(std::move(*watcher), screen, options.replay);
     }
     if (!match) {
         const MatchStart start = newMatchStart(
             options, {width, height}, options.language ? options.language : desktopLanguage());
         match.emplace(start, pictures.sizes());
-        if (recorder.isOpen()) recorder.writeHeader(start, match->world().language);
+        beginRecording(recorder, start, match->world().language);
     }
     drawFirstFrame(match->world(), screen);
-    if (fullScreen) SDL_SetWindowFullscreen(sdl.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (fullScreen) goFullScreen(sdl.window);
     return playSession(std::move(*match), options, recorder, screen);
 }
 
